When the loopback test support cannot set itself up, it says nothing about why. A failed `Start()` only returns false, so a port that could not be bound looks the same as a server that never began accepting connections. `RefusedPort` is quieter still: if one of its socket calls fails, the object just keeps port 0, and a test can go on with a URL that holds no port. Please have these failures explained on stderr, with the system's reason for `RefusedPort`. Return values, ports and cleanup should stay as they are.

`Start()` has two ways to fail, and both reach the caller as a bare false. If `bind_to_any_port` gives back zero or less, `port_` is reset to 0 and the function returns. If the wait loop finishes without the server running, the last line returns whatever `is_running()` says. The header promises exactly this, false for a failed bind or for a server that did not come up, so the result is correct. What is missing is any hint of which one happened.

The second case also hides two different situations. The loop ends when the server runs, when `listenReturned_` is set, or when the deadline passes. A server whose listening has already ended and a server that is merely slow on a loaded machine call for different investigations, and the loop's own condition already distinguishes them. I can read `listenReturned_` once the server is known not to be running and word the message accordingly.

`RefusedPort` matters more, because a constructor has no return value with which to signal trouble. When `socket()` fails it returns immediately, and when `bind()` or `getsockname()` fails it closes the socket, sets `socket_` to -1 and returns. In all three cases `port_` keeps its initial 0. A test that expects a refused connection then probably connects to port 0, which probably fails too, so the test may pass without exercising what it claims to. Throwing would make this impossible to miss, but it would change what the constructor does for existing tests. A line on stderr keeps the behaviour and still leaves a trace.

For the `RefusedPort` message I want the name of the call that failed and the text for `errno`. The present condition joins `bind()` and `getsockname()` with `||`, so by the time the body runs it is unknown which of them failed. I split the condition into an if and an else-if that record the name, and keep a single cleanup block after them. `getsockname()` is still called only when `bind()` succeeded. The report has to come before `close()`, because `close()` may overwrite `errno`. A small helper prints the line, so the `socket()` failure and the two later ones read alike.

For the bind failure in `Start()` I do not print an `errno` text. `bind_to_any_port` reports failure only through its return value, and the library may make other calls after the one that failed, so `errno` could name an unrelated cause. A message that says only that no port could be bound is less detailed, but it is not misleading.

Take a process that has run out of file descriptors, so that `socket()` fails with `EMFILE`. Today the constructor returns silently and `port()` is 0. Afterwards `port()` is still 0, but stderr carries "RefusedPort: socket() failed (Too many open files); no port is held", with the wording in brackets coming from the platform. Likewise, if a server bound to port 40123 is still not running at the deadline and `listenReturned_` is false, `Start()` returns false as before, and the message says that port 40123 is not accepting connections after 5 s.

The order of checks at the end of `Start()` deserves care. The server could begin running just after the deadline, so I keep a single read of `is_running()` there and return true if it holds, which is the decision made today. Only after that read fails is `listenReturned_` consulted, and it selects the wording, not the result. If a server is started again after `Stop()`, the flag might still be set from the earlier run and the wording could then mislead; whether any test does that still has to be checked.

The header needs no change, since the documented results stay the same. These failures are hard to provoke portably, but a test could lower the descriptor limit, construct a `RefusedPort`, and check that `port()` is 0 and that the stderr line names `socket()`. It should also pin down that a normal construction and a successful `Start()` print none of these messages.

@@ -6,13 +6,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace test_support {
 
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(5);
+
+// Says which socket call left a RefusedPort without a port. Call it right after the failure,
+// while errno still belongs to that call.
+void ReportRefusedPortFailure(const char* call) {
+  std::fprintf(stderr, "RefusedPort: %s failed (%s); no port is held\n", call, std::strerror(errno));
+}
 
 std::string LoopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -54,6 +62,8 @@
   // Bound here rather than in the constructor: httplib only releases a port it is listening on.
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ <= 0) {
+    // No errno here: httplib does not promise that it still belongs to the failed bind.
+    std::fprintf(stderr, "LoopbackServer: no port could be bound on the loopback interface\n");
     port_ = 0;
     return false;
   }
@@ -65,7 +75,14 @@
   while (!server_.is_running() && !listenReturned_ && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return server_.is_running();
+  if (server_.is_running()) return true;
+  if (listenReturned_) {
+    std::fprintf(stderr, "LoopbackServer: listening on port %d ended before the server was seen running\n", port_);
+  } else {
+    std::fprintf(stderr, "LoopbackServer: port %d is not accepting connections after %lld s\n", port_,
+                 static_cast<long long>(kStartLimit.count()));
+  }
+  return false;
 }
 
 void LoopbackServer::Stop() {
@@ -90,14 +107,24 @@
 
 RefusedPort::RefusedPort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (socket_ < 0) return;
+  if (socket_ < 0) {
+    ReportRefusedPortFailure("socket()");
+    return;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedCall = nullptr;
+  if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    failedCall = "bind()";
+  } else if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname()";
+  }
+  if (failedCall != nullptr) {
+    // Reported before close(), which may overwrite errno.
+    ReportRefusedPortFailure(failedCall);
     ::close(socket_);
     socket_ = -1;
     return;
